When slab panels are rebuilt, the regions enclosed by the beams are traced through the storey's nodes. That link is then dropped, and each corner's node is searched for again by coordinates. The search uses a reach of one drawing unit, while the lines are cut with a tolerance of two. Nodes standing very close together could therefore give a panel corner a node its outline does not run through, and the storey's nodes are indexed a second time for nothing. Each panel corner should name the node its outline was traced through. A storey with a corner that has no node must still be refused.

A panel is built in two steps. `daGiacTang` turns nodes into plan points, cuts the beam lines at them and traces the enclosed faces. `taoTam` then turns each polygon into a panel whose `DinhSan` holds the names of the corner nodes. What passes between the two is a `geometry::TPol`, and its `Dinh` entries carry only X and Y. The identity of the node is lost exactly there.

The loss is avoidable, because `layDiem` knows which node it is adding when it appends to `diem`, and `diemCuaNut` even records the point of every node. The faces from `boundedFaces` are rings of indexes into `cat.points`. So at the moment a corner is written out as a coordinate pair, the code still holds an index that leads back to a node. Only the mapping from point to node is missing.

Because of that, `taoTam` has to rebuild the answer. It hashes the nodes lying on the level into cells one drawing unit wide, visits the nine cells around each corner, and takes the lowest node position whose x and y both differ from the corner by less than 1. This needs its own rounding lambda, its own hash lambda, a guard for values beyond 1e15 and a `nutCuaTang` parameter that serves this search alone. When no list of nodes is passed, it also runs over the whole of `MangNut`.

The more serious point is that two rules decide the same question. The cut is called with `geometry::inProjectUnit(geometry::geometricTolerance, 1.0)`, which is 0.002 * 1000 / 1, so 2 drawing units. The search uses 1. The comment above `daGiacTang` still says that one drawing unit is the tolerance, so it is already wrong about the call below it. I want the cut to be the one place that decides which node a corner stands on.

The contract of `cutPlanLines` makes this possible. A point close to an earlier one is represented by the earlier one, the pieces name that earlier point, and `points` gains the crossings that have no point. I read this as the given points keeping their indexes, with new crossings following them. An index below the number of points handed in is then a node, and any other index is a crossing without one. The whole change rests on that ordering, so it deserves a check against the implementation and a test.

I therefore keep a vector `nutCuaDiem` beside `diem`, filled in the same branch of `layDiem`, so the two always have equal length. It survives the call even though `diem` is moved into the cut. A reverse lookup through `diemCuaNut` would also work, but it would need a scan or a second map, while the vector is a plain array read.

For the result I prefer a small record local to this code over a parallel list next to `TPol`. The `TDaGiac` record has fields these steps do not need, such as `S` and `link`, and its `Dinh` would have no reader left once the corners are nodes. The new `VungTrongDam` holds the corner nodes, the drawn outline and the centroid. Putting the node into the spare `vt` field of `TPoint` would be shorter, but that field is documented as the index of a base line, and reusing it would mislead the next reader.

Take four beams laid like a hash sign, at x = 2000 and 6000 and at y = 2000 and 6000, each running from 0 to 8000, with nodes only at the eight ends. The cut adds four crossings, which by the reading above get indexes 8 to 11, and they bound one face. Today the search around (2000, 2000) finds nothing, `thuTu` stays at `m.MangNut.size()` and `taoTam` returns false. With the mapping, 8 is not below `nutCuaDiem.size()`, the corner becomes -1, and `taoTam` returns false as well.

Now give the same plan virtual nodes at the four crossings, in positions 8 to 11 of `MangNut`. Today the corner (2000, 2000) is found again through its cell, with a difference of 0 in both axes. In the new form the ring index leads straight to the same position in `MangNut`. Both forms write the same names into `DinhSan`, the first corner is still repeated at the end, and the drawn corner beside (2000, 2000) still comes from the 1.5 unit inset, at (2001.5, 2001.5).

The forms can differ only where nodes crowd together. Suppose three nodes stand at x = 0, 1.5 and 2.3 with equal y, in that order. The second is within 2 units of the first, so the first stands for it. If the cut keeps the third as a point of its own, which depends on how it treats such chains, today's search from 2.3 picks the node at 1.5, since 0.8 is below 1 and that node comes earlier. The corner would then name a node that the outline does not use. The new form names the node at 2.3.

The refusal has to stay as strict as it is. A caller that rebuilds a single level is told by false that the level keeps its panels, so a missing node must not turn into a skipped corner or an invented node. `taoTam` tests for a negative position while it builds the true outlines, before anything is appended to `moi`. No partial list can therefore come out of a refused storey.

Inheritance from old panels should not be affected. `vienMoi` is still built from the coordinates of the corner nodes through `vienNut`, and not from the cut's points, so the overlap with the old panels is measured on the same outlines whenever the same nodes are chosen. `KeThuaTamCu` receives its arguments in the same form, and the order of the panels still follows the order of the faces.

Several things follow from the new record. `taoTam` loses its `nutCuaTang` parameter, so the calls in `meshCaoDo` and `meshTangMoi` shorten, while both still pass the node list to `daGiacTang`, which needs it for cutting. The local tolerance in `taoTam` has no use left, and neither has the include of the old polygon records. The comment on the cut's tolerance also has to name the geometric tolerance instead of one drawing unit.

Tests should pin the two hash-sign cases: without crossing nodes the rebuild of that level returns false and the panels stay, and with them one panel appears whose corners are the four crossing nodes. A third test should place an unrelated node early in `MangNut`, on another level, so that point indexes and node positions no longer coincide. That catches a mapping that confuses the two. A plan turned away from the axes is worth adding, since its corner coordinates are not whole numbers.

@@ -14,7 +14,6 @@
 #include "shared/geometry/GeometryTests.h"
 #include "shared/geometry/OLuoi3D.h"
 #include "shared/geometry/PlanFaces.h"
-#include "shared/geometry/TimDaGiacRecords.h"
 #include "shared/geometry/Tolerance.h"
 #include "shared/model/NameIndex.h"
 
@@ -277,23 +276,34 @@
     return out;
 }
 
-// The polygons of the beam lines of the storey at level L, in drawing units; `thanh` the positions of the
+// One region that the beam lines of a storey enclose, in drawing units. `nut` and `vien` go corner by
+// corner, the first corner repeated at the end.
+struct VungTrongDam {
+    std::vector<int> nut;                  // the node at each corner (position in MangNut); -1: a crossing without one
+    std::vector<geometry::PlanPoint> vien; // the drawn outline, inside the beams
+    geometry::PlanPoint tam;               // the centroid
+};
+
+// The regions of the beam lines of the storey at level L, in drawing units; `thanh` the positions of the
 // members to look at (null: every member). The lines are cut by the rule of the analysis's own slab
-// re-cut (shared/geometry/PlanFaces.h), on the nodes' own coordinates, one drawing unit the tolerance:
+// re-cut (shared/geometry/PlanFaces.h), on the nodes' own coordinates, with the geometric tolerance:
 // at every node lying within it of a line and at every crossing (a node standing for it where there is
-// one); each polygon runs round those pieces and their nodes, so a plan on a grid turned to the axes
-// gives the panels of the same plan along them. The outline of a panel (DinhOffset) lies kVienVeLui
-// units inside its beams.
-geometry::TPol daGiacTang(const Model& m, const NameIndex& nut, double L, double HSmm, bool boQuaDoanNgan,
-                          const std::vector<size_t>* thanh = nullptr, const std::vector<size_t>* nutCuaTang = nullptr) {
+// one); each region runs round those pieces and their nodes, so a plan on a grid turned to the axes
+// gives the panels of the same plan along them. The cut alone decides which node a corner stands on. The
+// drawn outline of a region lies kVienVeLui units inside its beams.
+std::vector<VungTrongDam> daGiacTang(const Model& m, const NameIndex& nut, double L, double HSmm, bool boQuaDoanNgan,
+                                     const std::vector<size_t>* thanh = nullptr,
+                                     const std::vector<size_t>* nutCuaTang = nullptr) {
     const double tol = dungSai(HSmm);
     std::vector<geometry::PlanPoint> diem;
+    std::vector<int> nutCuaDiem; // the node of each point of `diem`
     std::unordered_map<int, int> diemCuaNut;
     auto layDiem = [&](int i) {
         const auto [it, moi] = diemCuaNut.emplace(i, static_cast<int>(diem.size()));
         if (moi) {
             const T3DPoint& p = m.MangNut[static_cast<size_t>(i)];
             diem.push_back({HSmm * p.x, HSmm * p.y});
+            nutCuaDiem.push_back(i);
         }
         return it->second;
     };
@@ -322,76 +332,40 @@
     }
     const geometry::PlanCut cat =
         geometry::cutPlanLines(std::move(diem), duong, geometry::inProjectUnit(geometry::geometricTolerance, 1.0));
-    geometry::TPol pol;
+    std::vector<VungTrongDam> vung;
     for (const std::vector<int>& mat : geometry::boundedFaces(cat.points, cat.pieces)) {
-        geometry::TDaGiac g;
+        VungTrongDam v;
         const std::vector<geometry::PlanPoint> trong = geometry::insetRing(cat.points, mat, kVienVeLui);
         for (size_t k = 0; k <= mat.size(); ++k) {
-            const geometry::PlanPoint& p = cat.points[static_cast<size_t>(mat[k % mat.size()])];
-            g.Dinh.push_back({p.x, p.y, 0, 0});
-            g.DinhOffset.push_back({trong[k % mat.size()].x, trong[k % mat.size()].y, 0, 0});
-        }
-        const geometry::PlanPoint c = geometry::ringCentroid(cat.points, mat);
-        g.Tam = {c.x, c.y, 0, 0};
-        pol.DGiac.push_back(std::move(g));
-    }
-    return pol;
+            const size_t g = k % mat.size();
+            // The cut keeps the points it was given, each a node, and adds the crossings without one after them.
+            const size_t d = static_cast<size_t>(mat[g]);
+            v.nut.push_back(d < nutCuaDiem.size() ? nutCuaDiem[d] : -1);
+            v.vien.push_back(trong[g]);
+        }
+        v.tam = geometry::ringCentroid(cat.points, mat);
+        vung.push_back(std::move(v));
+    }
+    return vung;
 }
 
 // The panels of the polygons, with their corner nodes; false when a corner has no node of the storey.
 // `cu` are the storey's old panels in the order they were taken out; each new panel takes over the data of
 // the old panels it covers (KeThuaTamCu), else is fresh. A panel that keeps an old name has it in `Ten`;
-// the others have 0 and are named by the caller on commit. `nutCuaTang` the positions of the storey's
-// nodes (null: every node is looked at); `baoCao` receives the loaded panels that go and the joined ones.
-bool taoTam(const Model& m, const geometry::TPol& pol, double L, double HSmm, const std::vector<TShell>& cu,
-            std::vector<TShell>& moi, const std::vector<size_t>* nutCuaTang = nullptr,
-            BaoCaoChiaTam* baoCao = nullptr, const NameIndex* nutTheoTen = nullptr) {
-    const double tol = dungSai(HSmm);
-    // The storey's nodes on cells one drawing unit wide: a corner's node (within one unit in x and y) is
-    // among those of the 3 x 3 cells around it; the first in node order is taken, as a scan would.
-    std::unordered_map<std::uint64_t, std::vector<size_t>> nutTang;
-    const auto o = [](double v) { // converted only within range; beyond it, the outermost cell of the side
-        constexpr std::int64_t kNgoai = 1000000000000001;
-        const double c = std::floor(v);
-        if (c >= -1e15 && c <= 1e15) return static_cast<std::int64_t>(c);
-        return c > 0 ? kNgoai : -kNgoai;
-    };
-    const auto khoa = [](std::int64_t x, std::int64_t y) {
-        return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ULL ^ (static_cast<std::uint64_t>(y) + 0x7F4A7C159E3779B9ULL);
-    };
-    auto datNut = [&](size_t i) {
-        const T3DPoint& p = m.MangNut[i];
-        if (std::fabs(p.z - L) < tol) nutTang[khoa(o(HSmm * p.x), o(HSmm * p.y))].push_back(i);
-    };
-    if (nutCuaTang) {
-        for (size_t i : *nutCuaTang) datNut(i);
-    } else {
-        for (size_t i = 0; i < m.MangNut.size(); ++i) datNut(i);
-    }
-    // The corner nodes of each polygon: the first node of the storey within one drawing unit in x and y.
-    std::vector<std::vector<size_t>> gocMoi(pol.DGiac.size());
-    for (size_t j = 0; j < pol.DGiac.size(); ++j)
-        for (const geometry::TPoint& d : pol.DGiac[j].Dinh) {
-            size_t thuTu = m.MangNut.size();
-            const std::int64_t cx = o(d.X), cy = o(d.Y);
-            for (std::int64_t x = cx - 1; x <= cx + 1; ++x)
-                for (std::int64_t y = cy - 1; y <= cy + 1; ++y) {
-                    const auto it = nutTang.find(khoa(x, y));
-                    if (it == nutTang.end()) continue;
-                    for (size_t i : it->second) {
-                        const T3DPoint& p = m.MangNut[i];
-                        if (i < thuTu && std::fabs(HSmm * p.x - d.X) < 1 && std::fabs(HSmm * p.y - d.Y) < 1) thuTu = i;
-                    }
-                }
-            if (thuTu == m.MangNut.size()) return false;
-            gocMoi[j].push_back(thuTu);
-        }
+// the others have 0 and are named by the caller on commit. `baoCao` receives the loaded panels that go and
+// the joined ones.
+bool taoTam(const Model& m, const std::vector<VungTrongDam>& vung, double L, double HSmm,
+            const std::vector<TShell>& cu, std::vector<TShell>& moi, BaoCaoChiaTam* baoCao = nullptr,
+            const NameIndex* nutTheoTen = nullptr) {
     // The true outlines (drawing units) of the new panels and of the old ones, through their corner nodes:
     // the area the analysis loads.
     auto vienNut = [&](size_t i) { return KDiem{HSmm * m.MangNut[i].x, HSmm * m.MangNut[i].y, 0}; };
-    std::vector<std::vector<KDiem>> vienMoi(pol.DGiac.size()), vienCu;
-    for (size_t j = 0; j < gocMoi.size(); ++j)
-        for (size_t i : gocMoi[j]) vienMoi[j].push_back(vienNut(i));
+    std::vector<std::vector<KDiem>> vienMoi(vung.size()), vienCu;
+    for (size_t j = 0; j < vung.size(); ++j)
+        for (int i : vung[j].nut) {
+            if (i < 0) return false; // a crossing without a node
+            vienMoi[j].push_back(vienNut(static_cast<size_t>(i)));
+        }
     if (!cu.empty()) {
         std::optional<NameIndex> rieng;
         if (!nutTheoTen) rieng.emplace(m.MangNut);
@@ -433,8 +407,8 @@
     }
     BaoCaoChiaTam baoCaoTang;
     const std::vector<KeThua> keThua = KeThuaTamCu(cu, vienCu, vienMoi, L, m.DsTruongHopTai.size(), &baoCaoTang);
-    for (size_t j = 0; j < pol.DGiac.size(); ++j) {
-        const geometry::TDaGiac& g = pol.DGiac[j];
+    for (size_t j = 0; j < vung.size(); ++j) {
+        const VungTrongDam& v = vung[j];
         TShell s;
         if (keThua[j].goc >= 0) {
             s = cu[static_cast<size_t>(keThua[j].goc)];
@@ -447,9 +421,9 @@
         }
         s.DinhSan.clear();
         s.DinhOffSet.clear();
-        for (const geometry::TPoint& d : g.DinhOffset) s.DinhOffSet.push_back({d.X, d.Y, 0});
-        for (size_t i : gocMoi[j]) s.DinhSan.push_back(m.MangNut[i].Ten);
-        s.TamShell = {g.Tam.X, g.Tam.Y, L};
+        for (const geometry::PlanPoint& d : v.vien) s.DinhOffSet.push_back({d.x, d.y, 0});
+        for (int i : v.nut) s.DinhSan.push_back(m.MangNut[static_cast<size_t>(i)].Ten);
+        s.TamShell = {v.tam.x, v.tam.y, L};
         moi.push_back(std::move(s));
     }
     if (baoCao) {
@@ -483,7 +457,7 @@
     std::optional<NameIndex> nutRieng;
     if (!nutSan) nutRieng.emplace(m.MangNut);
     const NameIndex& nut = nutSan ? *nutSan : *nutRieng;
-    const geometry::TPol pol = daGiacTang(m, nut, L, HSmm, false, thanh, nutTang);
+    const std::vector<VungTrongDam> vung = daGiacTang(m, nut, L, HSmm, false, thanh, nutTang);
     // The storey's panels taken out as the array would give them up: each one found is replaced by the
     // last panel, which is examined next.
     std::vector<size_t> con(m.MangTam.size());
@@ -500,7 +474,7 @@
         }
     }
     std::vector<TShell> moi;
-    if (!taoTam(m, pol, L, HSmm, cu, moi, nutTang, baoCao, &nut)) return false;
+    if (!taoTam(m, vung, L, HSmm, cu, moi, baoCao, &nut)) return false;
     std::vector<TShell> tam;
     tam.reserve(con.size() + moi.size());
     for (size_t i : con) tam.push_back(std::move(m.MangTam[i]));
@@ -576,10 +550,10 @@
 // model's panels; false when a corner has no node. `phan` and `k`: the storeys' members and nodes found
 // once, and the storey's index (null: looked up here).
 bool meshTangMoi(Model& m, const NameIndex& nut, double L, double HSmm, const PhanTheoTang* phan, size_t k) {
-    const geometry::TPol pol =
+    const std::vector<VungTrongDam> vung =
         daGiacTang(m, nut, L, HSmm, true, phan ? &phan->thanh[k] : nullptr, phan ? &phan->nut[k] : nullptr);
     std::vector<TShell> moi;
-    if (!taoTam(m, pol, L, HSmm, {}, moi, phan ? &phan->nut[k] : nullptr)) return false;
+    if (!taoTam(m, vung, L, HSmm, {}, moi)) return false;
     for (TShell& s : moi) {
         s.Ten = ++m.DemTam;
         m.MangTam.push_back(std::move(s));
